The drawing tests leave a good part of the documented behaviour unchecked. A comment says that text wider than its rectangle is cut "unless told not to be", yet only the cut case is drawn. Dash patterns are compared only for lines running to the right, rotated text is never placed without a turn, and lines without their end point and filled rectangles are not tried at all. Please cover these cases, and also check the height that DrawText returns when it draws. The repeated canvas setup in the drawing tests should be shared, with every present check kept.

The tests here that draw text all follow one scheme: make a white image, open a `QPainter` on it, set the font and a black pen, call one function of `kmGdi`, end the painter and look at the ink with `InkBox`. The scheme is sound, but each place writes it out by hand. The call under test is one line among six or seven, and every further case that does not fit an existing loop costs another copy of the setup. That is probably why several documented cases have no check.

The clearest gap is in the clipping part of the alignment test. Its comment says that text wider than its rectangle is cut at the edges, unless told not to be. The lines below it draw twelve "H" into a rectangle 20 pixels wide with `dtLeft | dtSingleLine` and check that the ink stays between 10 and 30. Nothing draws the same text with `dtNoClip`, so the second half of the comment is only a claim. A `DrawText` that ignored the flag would pass.

The line test has a similar hole. It draws horizontal lines from left to right in styles 2, 1, 0 and 5, and one solid vertical line upwards. `StyledLine` promises that the pattern starts at `From`, for horizontal and vertical lines alike. If the implementation always began the pattern at the left or top end, the present rows would still be right, because `From` is the left end in every dashed case. The same header promises exact pixels whatever the render hints are, and it treats an unknown ordinal as solid. Neither promise is exercised.

`LineExcludingEnd` and `FillRect` come from the same header as `StyledLine`. Their contracts are short and exact: `To` is left out for horizontal and vertical lines, both ends are drawn in other directions, and the right and bottom edges of a filled rectangle lie outside. These are the off-by-one rules that are easy to break, so I want them pinned on pixels.

I start with one helper, `Drawn`, which takes the image size and a callable, prepares the painter with `Arial()` and a black pen, runs the callable, ends the painter and returns the image. A fixture class would also remove the repetition, but some of the tests draw several images each, mostly in loops, and a fixture with one image and one painter would need resetting between them. A function that returns a finished image fits that better. It also guarantees that the painter has ended before anyone reads the pixels.

The helper sets a black pen everywhere, including in the measuring test, which sets no pen today. A new `QPainter` has a black pen anyway, so that test is unaffected. `StyledLine` is given its colour as an argument, so the preset pen does not matter for it either. `LineExcludingEnd` takes no colour, so it presumably draws with the painter's pen, and the black pen makes it readable by the same comparison.

The second helper, `PixelsAlong`, generalises the `Row` lambda. It walks a given number of pixels from a start point in a given step and writes black as "#" and anything else as ".". `Row` stays as a thin wrapper over it with the step (1, 0), so the four existing pattern strings remain exactly as they are. With other steps the same function reads a line leftwards, downwards or upwards in the order in which it was drawn.

A dotted line of 45 pixels shows why this matters. Style 2 is three pixels on and three off, as the existing row "###...###...##" shows. Drawn from (50, 50) towards (5, 50) and read from 50 downwards, it should give "###..." seven times, then "###", then five white pixels, because `To` is left out. The present lines never draw that case, so they say nothing about it. The new loop requires this string to equal the one read from the line drawn to the right.

I compare directions with each other instead of writing out patterns for styles 3 and 4. The header names them dash-dot and dash-dot-dot but does not give their lengths, and I do not want to guess numbers in a test. What follows safely is that all four directions agree, that the first 45 pixels of styles 1 to 5 contain white, and that styles 0 and 6 have no gap. The loop also turns antialiasing on and requires the ink to be one pixel thick, or absent for the clear style, which checks the promise about render hints.

For `dtNoClip` I keep the rectangle and the text, and wrap the drawing in a small lambda that takes the format. Suppose an "H" advances by 9 pixels. The twelve letters are then 108 pixels wide, so the unclipped ink should end near 118, while the clipped ink must end at 30 or before. Under the present lines only the second fact is checked. The new check computes the width from the font metrics and allows the two pixels that the aligned cases already allow for side bearings. The image is 200 pixels wide, which leaves enough room.

`DrawText` also returns the height of the text, and today that value is checked only when measuring. The aligned cases can expect `FM.height()`, since each is a single line, and the wrapped case can expect twice that. The header says that the result is the height of the text whatever the alignment, so the bottom and centre cases get the same expectation. The measuring call through a canvas gains a check of the rectangle too: it starts as `Two + 2` wide and must come back as `Two` wide and `2 * LH` high.

The rotated cases cover 900, 1800 and 2700 tenths of a degree, but not the plain case of 0. With no turn, the reference point is simply the top left, top right or top centre of the text, so the three cells can be written down directly from `W` and `H`. A sign error that happens to cancel at the quarter turns would show there. The existing loop checks these rows with the same containment and length rules, so the table is the only thing that grows for them.

For `LineExcludingEnd` I draw ten pixels from (20, 20) in each of the four directions and expect "##########..", read from the start. One diagonal to (30, 30) must have ink at both ends. For `FillRect` the rectangle runs from 5 to 15 and from 6 to 10. The ink box must equal it, and every row must read as ten black pixels and one white one, so that a mere frame does not pass. A rectangle without width and one without height must leave the image white.

I leave a zero-length line out, since the header does not say outright what happens when `From` equals `To`. No present check is dropped or loosened. The tolerances stay as they are, and the assertions on null ink remain where they stand. The expectations rest on the headers' comments and on values that the tests already rely on, so they should hold for the program as it is. A failure would mean that a documented promise is not kept.

@@ -27,6 +27,28 @@
 QFont Arial()
 {
     return CreateGdiFont(QStringLiteral("Arial"), -MulDiv(10, 96, 72));
+}
+
+// A white image after Draw has drawn on it, with Arial as the font and a black pen.
+template <class TDraw>
+QImage Drawn(int W, int H, TDraw Draw)
+{
+    QImage Image = WhiteImage(W, H);
+    QPainter P(&Image);
+    P.setFont(Arial());
+    P.setPen(Qt::black);
+    Draw(P);
+    P.end();
+    return Image;
+}
+
+// N pixels read from From on in the direction of Step: '#' for black, '.' for anything else.
+QString PixelsAlong(const QImage& Image, QPoint From, QPoint Step, int N)
+{
+    QString S;
+    for (int I = 0; I < N; ++I)
+        S += QColor(Image.pixel(From + I * Step)) == QColor(Qt::black) ? u'#' : u'.';
+    return S;
 }
 
 TEST(GdiText, MulDivRoundsHalvesAwayFromZero)
@@ -84,12 +106,11 @@
         }
     }
     // Measuring through a canvas gives the same and draws nothing.
-    QImage Image = WhiteImage(200, 50);
-    QPainter P(&Image);
-    P.setFont(Font);
     QRect R(0, 0, Two + 2, 0);
-    EXPECT_EQ(kmGdi::DrawText(P, QStringLiteral("aaa bbb ccc"), R, dtWordBreak | dtCalcRect), 2 * LH);
-    P.end();
+    const QImage Image = Drawn(200, 50, [&](QPainter& P) {
+        EXPECT_EQ(kmGdi::DrawText(P, QStringLiteral("aaa bbb ccc"), R, dtWordBreak | dtCalcRect), 2 * LH);
+    });
+    EXPECT_EQ(R, QRect(0, 0, Two, 2 * LH));
     EXPECT_TRUE(InkBox(Image).isNull());
 }
 
@@ -107,14 +128,10 @@
     for (const TCase& C : {TCase{dtLeft | dtSingleLine, "left"}, TCase{dtRight | dtSingleLine | dtBottom, "right bottom"},
                            TCase{dtCenter | dtSingleLine | dtVCenter, "centre"}}) {
         SCOPED_TRACE(C.Name);
-        QImage Image = WhiteImage(200, 60);
-        QPainter P(&Image);
-        P.setFont(Font);
-        P.setPen(Qt::black);
-        QRect R = Box;
-        kmGdi::DrawText(P, Text, R, C.Format);
-        P.end();
-        const QRect Ink = InkBox(Image);
+        const QRect Ink = InkBox(Drawn(200, 60, [&](QPainter& P) {
+            QRect R = Box;
+            EXPECT_EQ(kmGdi::DrawText(P, Text, R, C.Format), FM.height());
+        }));
         ASSERT_FALSE(Ink.isNull());
         // "H" has small side bearings: the ink lies within two pixels of the text's advance.
         int ExpectedLeft = Box.x();
@@ -135,17 +152,20 @@
     }
 
     // Text wider than its rectangle is cut at the rectangle's edges, unless told not to be.
-    QImage Image = WhiteImage(200, 60);
-    QPainter P(&Image);
-    P.setFont(Font);
-    P.setPen(Qt::black);
-    QRect R(10, 10, 20, 12);
-    kmGdi::DrawText(P, QStringLiteral("HHHHHHHHHHHH"), R, dtLeft | dtSingleLine);
-    P.end();
-    const QRect Ink = InkBox(Image);
+    const QString Long = QStringLiteral("HHHHHHHHHHHH");
+    auto LongInk = [&](quint32 Format) {
+        return InkBox(Drawn(200, 60, [&](QPainter& P) {
+            QRect R(10, 10, 20, 12);
+            kmGdi::DrawText(P, Long, R, Format);
+        }));
+    };
+    const QRect Ink = LongInk(dtLeft | dtSingleLine);
     EXPECT_GE(Ink.x(), 10);
     EXPECT_LE(RectRight(Ink), 30);
     EXPECT_LE(RectBottom(Ink), 22);
+    const QRect Unclipped = LongInk(dtLeft | dtSingleLine | dtNoClip);
+    EXPECT_NEAR(Unclipped.x(), 10, 2);
+    EXPECT_NEAR(RectRight(Unclipped), 10 + FM.horizontalAdvance(Long), 2);
 }
 
 TEST(GdiText, WrappedLinesEachAligned)
@@ -154,13 +174,10 @@
     const QFontMetrics FM(Font);
     const QString Text = QStringLiteral("HH HHHHHH");
     const int Wide = FM.horizontalAdvance(QStringLiteral("HHHHHH"));
-    QImage Image = WhiteImage(200, 60);
-    QPainter P(&Image);
-    P.setFont(Font);
-    P.setPen(Qt::black);
-    QRect R(10, 5, Wide + 4, 50);
-    kmGdi::DrawText(P, Text, R, dtRight | dtWordBreak);
-    P.end();
+    const QImage Image = Drawn(200, 60, [&](QPainter& P) {
+        QRect R(10, 5, Wide + 4, 50);
+        EXPECT_EQ(kmGdi::DrawText(P, Text, R, dtRight | dtWordBreak), 2 * FM.height());
+    });
     // Two lines, each ending at the right edge.
     const int LH = FM.height();
     for (int Line = 0; Line < 2; ++Line) {
@@ -185,6 +202,9 @@
     };
     const int H = FM.height();
     const TCase Cases[] = {
+        {0, taLeft, RectLTRB(100, 100, 100 + W, 100 + H)},
+        {0, taRight, RectLTRB(100 - W, 100, 100, 100 + H)},
+        {0, taCenter, RectLTRB(100 - W / 2, 100, 100 + W / 2, 100 + H)},
         {900, taLeft, RectLTRB(100, 100 - W, 100 + H, 100)},
         {900, taRight, RectLTRB(100, 100, 100 + H, 100 + W)},
         {1800, taCenter, RectLTRB(100 - W / 2, 100 - H, 100 + W / 2, 100)},
@@ -192,13 +212,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Escapement);
-        QImage Image = WhiteImage(200, 200);
-        QPainter P(&Image);
-        P.setFont(Font);
-        P.setPen(Qt::black);
-        TextOutRotated(P, 100, 100, Text, C.Escapement, C.Align);
-        P.end();
-        const QRect Ink = InkBox(Image);
+        const QRect Ink = InkBox(Drawn(200, 200, [&](QPainter& P) {
+            TextOutRotated(P, 100, 100, Text, C.Escapement, C.Align);
+        }));
         ASSERT_FALSE(Ink.isNull());
         // The ink lies inside the cell, and spans its long side up to the side bearings.
         EXPECT_TRUE(C.Cell.adjusted(-1, -1, 1, 1).contains(Ink)) << Ink.x() << "," << Ink.y() << " "
@@ -206,32 +222,23 @@
         EXPECT_GE(std::max(Ink.width(), Ink.height()), W - 4);
     }
     // Clipping to a rectangle keeps the ink inside it.
-    QImage Image = WhiteImage(200, 200);
-    QPainter P(&Image);
-    P.setFont(Font);
-    P.setPen(Qt::black);
     const QRect Clip(90, 80, 30, 20);
-    TextOutRotated(P, 100, 100, Text, 900, taLeft, &Clip);
-    P.end();
+    const QImage Image = Drawn(200, 200, [&](QPainter& P) {
+        TextOutRotated(P, 100, 100, Text, 900, taLeft, &Clip);
+    });
     EXPECT_TRUE(Clip.contains(InkBox(Image)));
 }
 
 TEST(GdiLines, DashPatternsAndExcludedEnds)
 {
-    QImage Image = WhiteImage(60, 10);
-    QPainter P(&Image);
-    StyledLine(P, {0, 1}, {40, 1}, Qt::black, 2);
-    StyledLine(P, {0, 3}, {40, 3}, Qt::black, 1);
-    StyledLine(P, {0, 5}, {10, 5}, Qt::black, 0);
-    StyledLine(P, {0, 7}, {10, 7}, Qt::black, 5);
-    StyledLine(P, {50, 8}, {50, 0}, Qt::black, 0);
-    P.end();
-    auto Row = [&](int Y, int N) {
-        QString S;
-        for (int X = 0; X < N; ++X)
-            S += QColor(Image.pixel(X, Y)) == QColor(Qt::black) ? u'#' : u'.';
-        return S;
-    };
+    const QImage Image = Drawn(60, 10, [](QPainter& P) {
+        StyledLine(P, {0, 1}, {40, 1}, Qt::black, 2);
+        StyledLine(P, {0, 3}, {40, 3}, Qt::black, 1);
+        StyledLine(P, {0, 5}, {10, 5}, Qt::black, 0);
+        StyledLine(P, {0, 7}, {10, 7}, Qt::black, 5);
+        StyledLine(P, {50, 8}, {50, 0}, Qt::black, 0);
+    });
+    auto Row = [&](int Y, int N) { return PixelsAlong(Image, {0, Y}, {1, 0}, N); };
     EXPECT_EQ(Row(1, 14), QStringLiteral("###...###...##"));
     EXPECT_EQ(Row(3, 26), QStringLiteral("##################......##"));
     EXPECT_EQ(Row(5, 12), QStringLiteral("##########.."));
@@ -241,4 +248,56 @@
     EXPECT_EQ(QColor(Image.pixel(50, 0)), QColor(Qt::white)) << "the end point is left out";
 }
 
+TEST(GdiLines, PatternsStartAtFromInEveryDirection)
+{
+    const QPoint From(50, 50);
+    // 5 is the clear style, 6 an unknown ordinal, which is solid.
+    for (int Style = 0; Style <= 6; ++Style) {
+        SCOPED_TRACE(Style);
+        QString Rightwards;
+        for (const QPoint Step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QImage Image = Drawn(101, 101, [&](QPainter& P) {
+                P.setRenderHint(QPainter::Antialiasing);
+                StyledLine(P, From, From + 45 * Step, Qt::black, Style);
+            });
+            const QString Line = PixelsAlong(Image, From, Step, 50);
+            if (Rightwards.isEmpty())
+                Rightwards = Line;
+            EXPECT_EQ(Line, Rightwards) << Step.x() << "," << Step.y();
+            EXPECT_EQ(Line.left(45).contains(u'.'), Style >= 1 && Style <= 5);
+            EXPECT_EQ(Line.mid(45), QStringLiteral(".....")) << "the end point is left out";
+            const QRect Ink = InkBox(Image);
+            EXPECT_EQ(std::min(Ink.width(), Ink.height()), Style == 5 ? 0 : 1);
+        }
+    }
+}
+
+TEST(GdiLines, LineExcludingEndLeavesOutTo)
+{
+    const QPoint From(20, 20);
+    for (const QPoint Step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QImage Image = Drawn(41, 41, [&](QPainter& P) { LineExcludingEnd(P, From, From + 10 * Step); });
+        EXPECT_EQ(PixelsAlong(Image, From, Step, 12), QStringLiteral("##########.."))
+            << Step.x() << "," << Step.y();
+    }
+    // Other directions have both ends.
+    const QImage Diagonal = Drawn(41, 41, [&](QPainter& P) { LineExcludingEnd(P, From, {30, 30}); });
+    EXPECT_EQ(QColor(Diagonal.pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(Diagonal.pixel(30, 30)), QColor(Qt::black));
+}
+
+TEST(GdiLines, FilledRectanglesLeaveOutRightAndBottom)
+{
+    auto Filled = [](const QRect& Rect) {
+        return Drawn(30, 20, [&](QPainter& P) { kmGdi::FillRect(P, Rect, Qt::black); });
+    };
+    const QRect Box = RectLTRB(5, 6, 15, 10);
+    const QImage Image = Filled(Box);
+    EXPECT_EQ(InkBox(Image), Box);
+    for (int Y = 6; Y < 10; ++Y)
+        EXPECT_EQ(PixelsAlong(Image, {5, Y}, {1, 0}, 11), QStringLiteral("##########.")) << Y;
+    EXPECT_TRUE(InkBox(Filled(QRect(5, 6, 0, 4))).isNull());
+    EXPECT_TRUE(InkBox(Filled(QRect(5, 6, 10, 0))).isNull());
+}
+
 } // namespace
